When the function that undo or redo runs over a group's steps throws partway, the group vanishes from both sides and the history stays in its replaying state for good. After such a failure, steps that went through should be available in the opposite direction, and the step that failed and those not reached should stay where they were. The exception should still reach the caller. That function should also not disturb the history from inside: groups it opens or closes should have no effect, and a nested undo, redo or join should return false.

The weak point is replay(). It moves the last group out of its deque into a local variable, pops the entry, sets replaying_ to true, and then hands every step to the caller's apply function. Only after the last step does it set replaying_ back to false and push the group onto the other deque. Nothing in between deals with apply throwing.

If apply throws, two things go wrong. The local group is destroyed during unwinding, so its steps are on neither side, and neither are the entities that Modified steps hold. In addition, replaying_ stays true. The recording functions probably return early while that flag is set, as the flag exists for that purpose, so from then on new edits would silently stop being recorded.

An exception here is not far-fetched. A step can carry an action supplied by the drawing's owner as a std::function, and restoring entities can allocate memory. The history cannot assume that either always succeeds.

A concrete case helps. Take a group with two steps: a Modified step for id 3, then a Created step with id 5 and count 3. Undo runs from the back, so apply sees 7, then 6, then 5, then the Modified step. Suppose it throws on 6. Under the present lines, entity 7 is already undone, the group is gone from undo_, nothing reaches redo_, and replaying_ is still true.

I want the history to match the drawing after that failure. Entity 7 is undone, so it belongs on the redo side. Ids 5 and 6 and the Modified step are not undone, so they belong on the undo side. So I split the group at the point the replay has reached, and a range has to be cut inside itself when the failure falls in its middle.

To find that point, replay() keeps two values: at, the index of the current step, and done, the number of ids of that step that have gone through. In the example these are 1 and 1. For undo the front part keeps the step's ids minus done, which is 2, so the step becomes id 5 with count 2 and the tail gets id 7 with count 1. redo_ receives the tail, and undo_ gets back the Modified step together with ids 5 and 6.

Redo is the mirror image. If the same group is redone and apply throws on 6, the Modified step and id 5 have gone through, so at is 1, done is 1, and the front part keeps 1 id. That front part goes to undo_, while a range with id 6 and count 2 returns to redo_. One function, cutSteps(), can serve both directions, because only the number of ids to keep and the owner of each half differ.

The order of later replays also stays right. After the failed undo, redo_ holds 7 at its back. If the caller retries undo and it succeeds, the other half lands behind it in redo_, so a first redo restores the Modified step, 5 and 6, and a second restores 7. The cost is that one command now takes two redos. I accept this, because rejoining the halves would need a mark on the group to say that they belong together.

The other obvious approach is to roll back by running apply in the opposite direction over the steps already done. I decide against it because the rollback calls the same function that has just failed and may fail again, which brings back the original question. Simply returning the whole group to its old side is worse still, since a retry would then undo entity 7 twice. Splitting needs no further call to apply.

The step that throws counts as not run, so it stays on the side it came from. This asks apply to leave a step alone if it throws on it, which is a reasonable contract but still has to be checked for Modified steps, where state is swapped. If the very first step fails, the part that went through is empty, and I must not push it, or a later redo would do nothing visible. The part left over always contains at least the failing step.

The handler itself can run out of memory. cutSteps() reserves room for the tail before it changes the group, and the part left over is put back before the other part is pushed. If one of these allocations fails, steps can still be lost, but replaying_ is already false by then, so the history does not stay locked. The exception is rethrown unchanged in the ordinary case, so callers see the same failure they see today.

The second way a replay damages the history is through calls that apply makes back into it. beginGroup() tests only depth_ and recording_, so a group opened during a replay clears redo_. If groups A and B exist, B has been undone, and apply opens a group while undoing A, then B is lost and only A can be redone. Drawing code does open groups through UndoGroup, so a helper shared with apply could well hit this. I make beginGroup() and endGroup() both return early while replaying, so that the pair stays balanced and depth_ is untouched.

The same reasoning covers undo and redo called from inside apply. Today the inner replay runs another group in the middle of the outer one and then sets replaying_ to false, so the rest of the outer replay runs without the flag. joinLast(), which the document exposes as joinLastUndo(), would join two groups that are not the ones its caller means, because the group being replayed is out of its deque. All three have a false result for when they can do nothing, so I return false there.

Tests should use an apply that throws on a chosen id, and check the ids seen by the next undo and redo in both directions, including a failure inside a range, on the first step, and on a step that is not a range. They should also record a step after the failure and see it undone, and check that a nested group leaves the redo side alone and that nested undo, redo and joinLast() return false. A replay that does not throw must still give 7, 6, 5 on undo and 5, 6, 7 on redo for the range above.

@@ -2,11 +2,51 @@
  * Keeps two stacks of step groups, one to undo and one to redo. record() and recordRun() add to
  * the open group or make a group of one step, and a new step empties the redo side. replay()
  * serves both directions: it takes the last group off one stack, runs its steps through the
- * caller's function and puts it on the other.
+ * caller's function and puts it on the other. When that function throws, the group is split: the
+ * steps that went through go to the other stack, the rest return to the one they came from.
  */
 #include "undo_history.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace platform::cad {
+
+namespace {
+
+// How many calls of `apply` a step stands for: only creations and erasures cover a range of ids.
+std::uint32_t idsOf(const UndoHistory::Step& s)
+{
+    const bool range = s.kind == UndoHistory::Step::Created || s.kind == UndoHistory::Step::Erased;
+    return range && s.count > 1 ? s.count : 1;
+}
+
+// Cuts `steps` in two and returns the later part. The steps before index `at` stay, and so do the
+// first `keep` ids of the step at `at`.
+std::vector<UndoHistory::Step> cutSteps(std::vector<UndoHistory::Step>& steps, size_t at, std::uint32_t keep)
+{
+    std::vector<UndoHistory::Step> tail;
+    // Reserved first: if this throws, `steps` is still whole.
+    tail.reserve(steps.size() - at);
+    if (keep > 0) {
+        UndoHistory::Step& s = steps[at];
+        if (keep < idsOf(s)) {
+            // Example: id 5 with count 3 and keep 1 leaves 5 here and puts 6, 7 in the tail.
+            UndoHistory::Step rest{s.kind, s.id + keep, nullptr};
+            rest.count = s.count - keep;
+            s.count = keep;
+            tail.push_back(std::move(rest));
+        }
+        ++at;
+    }
+    const auto cut = steps.begin() + std::ptrdiff_t(at);
+    tail.insert(tail.end(), std::make_move_iterator(cut), std::make_move_iterator(steps.end()));
+    steps.erase(cut, steps.end());
+    return tail;
+}
+
+} // namespace
 
 void UndoHistory::record(Step step)
 {
@@ -59,6 +99,9 @@
 
 void UndoHistory::beginGroup()
 {
+    // A group that apply opens during a replay would clear the redo side and get no steps.
+    if (replaying_)
+        return;
     if (depth_++ == 0 && recording_) {
         redo_.clear();
         // Pushed while still empty, so that steps find their group at the back of undo_.
@@ -68,7 +111,8 @@
 
 void UndoHistory::endGroup()
 {
-    if (depth_ == 0)
+    // While replaying, beginGroup() has not counted the group either.
+    if (depth_ == 0 || replaying_)
         return;
     // An empty group is dropped, or one undo would do nothing visible.
     if (--depth_ == 0 && !undo_.empty() && undo_.back().steps.empty())
@@ -87,30 +131,53 @@
 bool UndoHistory::replay(std::deque<Group>& from, std::deque<Group>& to, bool undoing,
                          const std::function<void(Step&, bool)>& apply)
 {
-    if (from.empty())
+    // apply may not start another replay: the group in hand is on neither side yet.
+    if (from.empty() || replaying_)
         return false;
     // The steps are handed out by reference, so state that apply swaps into them moves on with the
     // group for the opposite direction.
     Group g = std::move(from.back());
     from.pop_back();
+    // How far the replay is: `done` ids of the step at index `at` have gone through.
+    size_t at = 0;
+    std::uint32_t done = 0;
     replaying_ = true;
     // a range goes to `apply` id by id, as the steps it stands for
     const auto run = [&](Step& s) {
-        if (s.count <= 1 || (s.kind != Step::Created && s.kind != Step::Erased)) {
+        const std::uint32_t ids = idsOf(s);
+        if (ids == 1) {
             apply(s, undoing);
             return;
         }
         Step one{s.kind, 0, nullptr};
-        for (std::uint32_t k = 0; k < s.count; ++k) {
+        for (; done < ids; ++done) {
             // Id 5 with count 3 is undone as 7, 6, 5 and redone as 5, 6, 7.
-            one.id = undoing ? s.id + (s.count - 1 - k) : s.id + k;
+            one.id = undoing ? s.id + (ids - 1 - done) : s.id + done;
             apply(one, undoing);
         }
     };
-    if (undoing)
-        for (auto it = g.steps.rbegin(); it != g.steps.rend(); ++it) run(*it);
-    else
-        for (Step& s : g.steps) run(s);
+    try {
+        const size_t total = g.steps.size();
+        for (size_t n = 0; n < total; ++n) {
+            at = undoing ? total - 1 - n : n;
+            done = 0;
+            run(g.steps[at]);
+        }
+    } catch (...) {
+        replaying_ = false;
+        // The step that threw counts as not run. Undo goes from the back, so the later part is
+        // what went through; redo goes from the front, so there it is the earlier part.
+        const std::uint32_t keep = undoing ? idsOf(g.steps[at]) - done : done;
+        Group tail;
+        tail.steps = cutSteps(g.steps, at, keep);
+        Group& through = undoing ? tail : g;
+        Group& left = undoing ? g : tail;
+        from.push_back(std::move(left));
+        // Nothing went through when the first step threw; an empty group must not be kept.
+        if (!through.steps.empty())
+            to.push_back(std::move(through));
+        throw;
+    }
     replaying_ = false;
     to.push_back(std::move(g));
     return true;
@@ -121,7 +188,8 @@
 
 bool UndoHistory::joinLast()
 {
-    if (depth_ > 0 || undo_.size() < 2)
+    // While replaying, the group in hand is off its stack, so the last two are not the ones meant.
+    if (replaying_ || depth_ > 0 || undo_.size() < 2)
         return false;
     Group last = std::move(undo_.back());
     undo_.pop_back();
